RunCollect can report a run as killed although nothing cut it short. If the caller cancels just after the child has been waited for, or the limit expires at that moment, a finished run's real status is replaced by the kill's status. A very large limit, such as the maximum number of milliseconds, overflows the deadline and can get the child killed at once. Once the wait has returned without a cut, the run should keep its own status, and a limit too large for the clock should mean no time limit. Runs that really are cut short must still report the kill's status.

RunCollect promises a simple rule: the kill's status when the limit or the caller's token ends the run, and the child's own status otherwise. The present code applies that rule by asking `run.stop_requested()` after everything else is over. That question is slightly wrong, because it asks whether a stop has been requested by now, not whether one was requested while the run was still going.

The gap lies between the return of `(*child)->Wait()` and the check. In between, the function asks the timer thread to stop and joins it, so a thread has to wake up and finish. During all that time the `link` callback is still registered on the caller's token, and a cancellation that arrives then sets `run`. There is no child left to kill, but `st` is overwritten with `internal::KilledStatus()` all the same.

The limit has the same problem in a narrower window. If the deadline passes after Wait has returned but before `timer.request_stop()` takes effect, the timer sees no stop request of its own and calls `run.request_stop()`. The result is again a kill that never happened.

Take a child that exits with status 0 under a limit of 30 seconds, with the caller cancelling while RunCollect is in `timer.join()`. Under the present lines `st` is a success when Wait returns, `run.stop_requested()` is then true, and the caller gets "signal: killed" on POSIX. With the new lines, `End` has already recorded the run as ended, the late cancellation finds a settled state and does nothing, and the caller gets the success.

The second fault is in the deadline itself. `steady_clock::now() + limit` converts milliseconds to the clock's finer unit, and a huge limit does not fit. With `std::chrono::milliseconds::max()` and a 64-bit nanosecond clock, the multiplication overflows. That is undefined behaviour, and with ordinary wraparound the product is minus one millisecond, so the deadline lies just before now. The timer then fires immediately, and the caller who asked for the longest possible run gets a killed one.

Both faults are about the same decision, namely whether this run was cut short, so I want one owner for it. I put it in a small class in the anonymous namespace, `RunLimit`, which holds the deadline, the link to the caller's token, the timer thread and a state that leaves `kRunning` exactly once. Either `cut` moves it to `kCut` or `End` moves it to `kEnded`, both under the same mutex, and whoever comes second changes nothing.

A cheaper alternative is to copy `run.stop_requested()` into a local right after Wait. That closes most of the window, but the timer and the caller's callback can still request a stop afterwards, and the answer then depends on reading two things in the right order. Recording the outcome under a lock makes the order explicit. It also lets the timer wait on a plain `std::condition_variable` with a real predicate instead of one that always returns false.

`cut` calls `run_.request_stop()` after releasing the mutex. Requesting the stop runs the child's own callback synchronously, which kills the group, and I do not want that work to happen while `End` or the timer needs the lock. The state is already `kCut` at that point, so if Wait returns in the meantime, `End` still reports the cut.

Lifetime needs care, because `cut` can run on whatever thread cancels the caller's token. `link_` is therefore the last member. It is constructed after everything that `cut` touches, which matters when the token is already cancelled and the callback runs inside the constructor. It is also destroyed first, and a `std::stop_callback` destructor waits for a callback that is running on another thread. The destructor calls `End`, so a timer that has been started is joined on every way out, while on the early return none has been started and there is nothing to join.

The timer still starts only after Launch has succeeded, although the deadline is computed before it. I keep that order on purpose. If the timer ran during the launch, a very short limit could cancel the token first, and Launch fails with "context canceled" for a token that is already cancelled. The caller would then see a launch error where the kill's status belongs.

For the deadline I add `DeadlineAfter`, which compares the limit in milliseconds with the room left before `time_point::max()` and returns no deadline when the limit does not fit. Clamping to `time_point::max()` looks simpler, but some standard libraries translate a steady deadline to another clock inside `wait_until`, and that translation could overflow again. With no deadline there is nothing to time, so `StartTimer` starts no thread and only the caller's token can cut the run.

Zero and negative limits count as already expired. `std::max` raises a negative limit to zero, so the sum cannot overflow at the lower end either, and the timer's `wait_until` returns false at once unless the run has already been settled. An ordinary limit gives the same deadline as before.

One window remains by nature. A cancellation that arrives after the child's exit but before Wait has returned still counts as a cut. That is the wanted result, because the limit covers the output as well, and the retained comment describes just this case of a child that has ended while something it started keeps the exchange going. The callers in the frpc code pass a limit, and some a token, through the same signature, so nothing changes for them at compile time.

A test should pin the large limit directly: a run of the fake program with `-v` and `std::chrono::milliseconds::max()` must give the same status and output as with 30 seconds. A short limit on a child that keeps running must still give the kill's status, and so must a cancellation from another thread during the run. The late cancellation has no deterministic trigger from outside, so a test could only repeat quick runs with a cancellation close to their end. For that part I rely mainly on the single transition under the mutex.

@@ -4,14 +4,31 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/process_internal.h"
 
 namespace quorin::process {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `limit` from now; none when the clock cannot express it (the
+// sum would overflow). A negative limit has expired already.
+std::optional<SteadyClock::time_point> DeadlineAfter(
+    std::chrono::milliseconds limit) {
+  const auto now = SteadyClock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
 
 // Keeps the first kCollectLimit bytes and accepts (drops) the rest, so the
 // child is never blocked by a full pipe. Only the copying thread writes; the
@@ -27,6 +44,72 @@
 
  private:
   std::string text_;
+};
+
+// Settles once how a run ends: on its own (End), or cut short by the caller's
+// cancellation or the time limit, whichever comes first. A cut cancels
+// token(); after End neither of the two has any effect.
+class RunLimit {
+ public:
+  RunLimit(std::chrono::milliseconds limit, std::stop_token stop)
+      : deadline_(DeadlineAfter(limit)),
+        link_(std::move(stop), [this] { cut(); }) {}
+  ~RunLimit() { (void)End(); }
+
+  // The child's own context.
+  std::stop_token token() const { return run_.get_token(); }
+
+  // Enforces the limit from here on; it counts from the construction. Called
+  // at most once, after the launch, so that an expired limit kills the child
+  // and does not turn into a launch error.
+  void StartTimer() {
+    if (!deadline_) return;
+    timer_ = std::thread([this] {
+      {
+        std::unique_lock lock(mu_);
+        if (cv_.wait_until(lock, *deadline_,
+                           [this] { return state_ != State::kRunning; })) {
+          return;
+        }
+      }
+      cut();
+    });
+  }
+
+  // The run is over; returns whether it had been cut short before.
+  bool End() {
+    bool was_cut;
+    {
+      std::lock_guard lock(mu_);
+      if (state_ == State::kRunning) state_ = State::kEnded;
+      was_cut = state_ == State::kCut;
+    }
+    cv_.notify_all();
+    if (timer_.joinable()) timer_.join();
+    return was_cut;
+  }
+
+ private:
+  enum class State { kRunning, kEnded, kCut };
+
+  void cut() {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ != State::kRunning) return;
+      state_ = State::kCut;
+    }
+    cv_.notify_all();
+    run_.request_stop();  // kills the child, so not under the lock
+  }
+
+  const std::optional<SteadyClock::time_point> deadline_;
+  std::stop_source run_;
+  std::mutex mu_;  // guards state_
+  std::condition_variable cv_;
+  State state_ = State::kRunning;
+  std::thread timer_;
+  // Last: its callback uses all of the above, also during construction.
+  std::stop_callback<std::function<void()>> link_;
 };
 
 class RealLauncher : public Launcher {
@@ -122,28 +205,18 @@
 RunResult RunCollect(const std::string& path,
                      const std::vector<std::string>& args,
                      std::chrono::milliseconds limit, std::stop_token stop) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The child's own context ends when the caller's ends or the limit expires.
-  std::stop_source run;
-  std::stop_callback link(stop, [&run] { run.request_stop(); });
+  RunLimit run(limit, std::move(stop));
 
   auto out = std::make_shared<CappedWriter>();
-  auto child = Launch(Command{path, args, out}, run.get_token());
+  auto child = Launch(Command{path, args, out}, run.token());
   if (!child) return RunResult{std::unexpected(child.error()), {}};
 
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::jthread timer([&](std::stop_token done) {
-    std::unique_lock lock(mu);
-    cv.wait_until(lock, done, deadline, [] { return false; });
-    if (!done.stop_requested()) run.request_stop();
-  });
+  run.StartTimer();
   Status st = (*child)->Wait();
-  timer.request_stop();
-  timer.join();
-  // Cut short: the kill's status, even when the child had ended on its own
-  // and only what it started kept the exchange going.
-  if (run.stop_requested()) st = internal::KilledStatus();
+  // Cut short before Wait returned: the kill's status, even when the child
+  // had ended on its own and only what it started kept the exchange going.
+  if (run.End()) st = internal::KilledStatus();
   return RunResult{std::move(st), out->Take()};
 }
 
